When a table of the text pack holds fewer texts than the game shows from it, the log line gives only the table's count and the highest text shown. It does not say how many shown texts are really missing or where the player would meet them. Extend that one line to say so, since a blank text on screen is hard to trace back to its entry.

In loadTextPackFrom, a table that was read, has fewer texts than textsNeeded(entry) and comes from the text pack gets one log line. The line holds the entry, the pack name, textCount and needed - 1. It invites the reader to take every number from textCount up to that last one as a problem. That is wrong, because the rows of kTextsShown leave gaps between the ids the game shows. Each row also has a what field that describes the use of its texts, and this line ignores it.

Take entry 1 with 177 texts. The last row of that table covers 283 to 291, so the present line says the table holds 177 texts and the game shows texts up to 291. That looks like 115 missing texts. The row before it ends at 176, so only 9 shown texts are really absent, all of them in the row about the track map's and the choice screen's titles. The new line keeps its present wording and then adds that 9 shown texts are missing, that the first is text 283, and what that row is used for. For entry 2 with 162 texts, it reports 6 missing texts starting at text 162: four from the row 161 to 165 and both texts of the row 170 to 171. It also counts that second row as one other group.

I put the calculation in a small helper next to the file's other local helpers, and it reads kTextsShown directly. Printing every affected row is the obvious alternative, but tolv::log cuts a line at 1,023 characters, and a nearly empty entry 1 affects 13 rows with long descriptions. The first use plus a count of the other groups is enough to start looking, and the case still takes a single line. I leave the condition and textsNeeded alone, so the line appears in exactly the same cases as now.

A row can be partly present, so counting must start at the larger of the row's first id and the table's count. The same rule handles an empty table: for entry 0 with no texts, the row 4 to 8 gives 5 missing texts from text 4, not from text 0. I pick the lowest missing id by comparison instead of trusting the order of the rows, so rearranging that table cannot make the line name the wrong text. The helper touches no managed objects, so it adds nothing for the collector to do in the middle of a load.

Nothing changes in what the table keeps or in which texts read as empty; only the end of the log line grows. A test that compares the whole line would notice this, so that still has to be checked, while one that looks for the present wording keeps working. New tests should pin down a table that ends in a gap between rows, one that ends inside a row, and an empty one, each with its missing count and first missing id.

@@ -37,6 +37,31 @@
     return 0;
 }
 
+// What a table of `count` texts lacks of those the game shows from text table `table`: how many,
+// the lowest of them with the use its row gives, and how many other rows lack texts. Ids between
+// the rows are not counted, as the game does not show them.
+std::string missingTexts(int32_t table, int32_t count)
+{
+    int32_t missing = 0;
+    int32_t groups = 0;
+    int32_t lowest = 0;
+    const char* use = "";
+    for (const TextsShown& shown : kTextsShown) {
+        if (shown.table != table || shown.last < count)
+            continue;
+        const int32_t from = std::max(shown.first, count);
+        missing += shown.last - from + 1;
+        if (groups++ == 0 || from < lowest) {
+            lowest = from;
+            use = shown.what;
+        }
+    }
+    std::string text = std::to_string(missing) + " shown texts are missing, the first is text " + std::to_string(lowest) + ", used for " + use;
+    if (groups > 1)
+        text += "; other groups with missing texts: " + std::to_string(groups - 1);
+    return text;
+}
+
 String* emptyText()
 {
     if (String* empty = StaticClass::stringConstant(tolv::sc::kEmptyText))
@@ -194,11 +219,12 @@
     if (tolv::exceptionPending())
         return;
     // A table of the text pack that stops short of the texts the game shows from it keeps the
-    // texts it has; the missing ones read as the empty text.
+    // texts it has; the missing ones read as the empty text. The log line says how many of the
+    // shown texts that concerns and where the first of them is used.
     const int32_t needed = textsNeeded(entry);
     if (read > 0 && textCount < needed && pack && pack->equals(StaticClass::stringConstant(tolv::sc::kTextPack)))
-        tolv::log("text pack: entry %d of %s holds %d texts, the game shows texts up to %d; the missing ones are empty", entry,
-                  pack->toUtf8().c_str(), textCount.get(), needed - 1);
+        tolv::log("text pack: entry %d of %s holds %d texts, the game shows texts up to %d; the missing ones are empty; %s", entry,
+                  pack->toUtf8().c_str(), textCount.get(), needed - 1, missingTexts(entry, textCount.get()).c_str());
     PackReader::packClose();
     cacheAllStrings();
 }
